The test helper `Server` can hang the whole test run. `rest`, `errors`, `wait` and `send` block without any limit when the program neither ends, closes its streams nor reads its input, and the time-out of `line` starts again with each piece of output. Every one of these calls should give up after a bounded time, and the test should then be able to fail or tell that the program is still running. A caller of `wait` should be able to choose the time. Please also cover a session that idles between requests and in the middle of a line.

The helper talks to a real child process through three pipes, so each of its operations depends on the child making progress. Only `line` has any notion of time at present, through a `timeout_ms` that defaults to 60000. `rest` and `errors` loop on a blocking `::read`, `wait` calls `::waitpid` with no options, and `send` hands all remaining bytes to a blocking `::write`.

That matters because these calls run exactly where a defect would show. If the program answers a request and then fails to notice that its input has closed, `rest` sits in `::read` for good. The test never reaches its comparison, and the run ends only when somebody or some outer limit kills it, without saying which check was pending.

`line` has a quieter version of the same problem. Its comment promises an empty string when no line came within the time-out, but the full `timeout_ms` goes to `::poll` on every turn of the loop. Take `line(200)` against a program that writes one byte every 100 ms and never a line feed: each poll succeeds after about 100 ms, so the present code never returns. With one deadline fixed at the start of the call, the same input gives an empty string after about 200 ms.

So I want a deadline per call rather than a time-out per system call. `deadline_in` turns milliseconds into a point on `std::chrono::steady_clock`, and `ready` polls for whatever is left until then. A steady clock is the right choice because a change of the wall clock must not shorten or stretch a test.

`ready` has one trap. If it merely passed zero to `::poll` once the deadline was over, a stream that always has data would still count as ready, and a program that writes without pause would keep `rest` busy for ever. It therefore returns false as soon as less than one millisecond is left, before it polls. The cost is that a time-out of zero reads nothing new, which no call here asks for.

Reading has three outcomes that the callers must tell apart: bytes arrived, the stream ended, or time ran out. I put them in a small enum returned by `read_some`, which `line` and the draining of both streams share. A hang-up on the pipe makes `::poll` return a positive count, so the following `::read` gives 0 and the end of the stream is still recognised as it is today. `line` keeps its two results: an empty string when it is late, and the unfinished remainder at the end. When it is late, the partial text stays in `buffer_`, so a later call can complete it.

For `rest` and `errors`, returning the partial text alone is not enough. Suppose the program writes its one expected reply and then keeps standard output open. The text equals what the test expects, so a silent return would make that comparison pass although the stream never closed. I record a non-fatal failure that names the stream and the 60000 ms, and then return the text. The bound `most` still ends the loop first when more bytes than that have come, and that case is no failure.

`wait` is different, because "has not ended" is a useful answer in itself. It can return a value that no ended program produces: exit statuses run from 0 to 255 and signals are reported as 1000 plus their number, so -1 is free, and I name it `kStillRunning`. A program that exits with 0 still gives 0, and one killed by signal 9 still gives 1009. Every comparison with an expected status fails by itself when the program hangs, so `wait` needs no failure of its own.

To bound `wait` I poll `::waitpid` with `WNOHANG` and sleep 2 ms between attempts. A process file descriptor would fit `ready` more neatly, but it needs a newer kernel interface for no real gain in a test. An alarm signal would interfere with the whole test process. The loop goes on only while `::waitpid` returns 0, so an error ends it at once, as the single call does now.

It is important that `waited_` stays false after a late `wait`. The destructor kills and reaps a child that has not been waited for, so a hung program is cleaned up with its `Server`, and a second `wait` on the same object also works. Setting the flag too early would leave the process behind.

`send` needs more care than the readers. A pipe that polls as writable only promises some room, and a blocking `::write` of a multi-megabyte line would still block until the last byte fits. I therefore write at most `PIPE_BUF` bytes after each successful poll, which a writable pipe takes without blocking. Making the descriptor non-blocking would work too, but it would add an `EAGAIN` case to the loop. Large lines then take more system calls, which is a small price. A closed reader still makes the poll return, so the write meets the broken pipe as it does today.

I keep the new choice of time to `wait`, since `line` already has one and the other calls have no use for a shorter limit. The default everywhere is the 60000 ms that `line` uses, so existing calls compile unchanged and a healthy program gives the same results. The limits add up when a test calls several of these in a row on a hung program, so the worst case is a few minutes, but it is finite and ends with a message.

The options also make something testable that could not be expressed before: that the program stays alive while its input is open. The new test asks for a ping and gets `{"id":1,"jsonrpc":"2.0","result":{}}`. It then expects `line(200)` to be empty and `wait(200)` to be `kStillRunning`. An empty line alone could also mean that the output had closed, so the second check is what proves that the program is idle rather than gone.

The same test then sends `{"id":2,` without a line feed and repeats both checks, because half a line must be neither answered nor treated as the end. Once the remainder and its line feed arrive, the reply for id 2 must come. After the input closes, nothing more may be on standard output and the status must be 0. The two short pauses per stage cost under a second in total, and a slow machine cannot break them, since they only assert that nothing happens.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,6 +45,11 @@
 // `address_space` limits its address space as `prlimit --as` does.
 class Server {
  public:
+  // How long one call waits for the program, unless the call says otherwise.
+  static constexpr int kTimeoutMs = 60000;
+  // What `wait` gives for a program that has not ended in time.
+  static constexpr int kStillRunning = -1;
+
   explicit Server(const std::map<std::string, std::string>& env, const std::string& path = program(),
                   std::optional<rlim_t> address_space = std::nullopt) {
     int in[2], out[2], err[2];
@@ -85,14 +93,18 @@
 
   void send(const std::string& bytes) {
     std::string_view data(bytes);
+    const Clock::time_point deadline = deadline_in(kTimeoutMs);
     while (!data.empty()) {
-      ssize_t n = ::write(in_, data.data(), data.size());
+      ASSERT_TRUE(ready(in_, POLLOUT, deadline)) << "standard input was not read within " << kTimeoutMs << " ms";
+      // At most PIPE_BUF bytes, which a pipe that is ready takes without blocking.
+      ssize_t n = ::write(in_, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
       ASSERT_GT(n, 0);
       data.remove_prefix(static_cast<size_t>(n));
     }
   }
   // The next reply line (without line feed); empty when none came within the time-out.
-  std::string line(int timeout_ms = 60000) {
+  std::string line(int timeout_ms = kTimeoutMs) {
+    const Clock::time_point deadline = deadline_in(timeout_ms);
     while (true) {
       size_t nl = buffer_.find('\n');
       if (nl != std::string::npos) {
@@ -100,16 +112,9 @@
         buffer_.erase(0, nl + 1);
         return l;
       }
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, timeout_ms) <= 0) return "";
-      char chunk[65536];
-      ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) {
-        std::string rest = std::move(buffer_);
-        buffer_.clear();
-        return rest;
-      }
-      buffer_.append(chunk, static_cast<size_t>(n));
+      const Read read = read_some(out_, buffer_, deadline);
+      if (read == Read::Late) return "";
+      if (read == Read::End) return std::exchange(buffer_, {});
     }
   }
   std::string ask(const std::string& request) {
@@ -125,32 +130,55 @@
     out_ = -1;
   }
   // Everything left on standard output until the program closes it, or its first `most` bytes
-  // and then some when it writes more.
-  std::string rest(size_t most = std::string::npos) {
-    std::string all = std::move(buffer_);
-    buffer_.clear();
-    char chunk[65536];
-    ssize_t n;
-    while (all.size() <= most && (n = ::read(out_, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
-    return all;
-  }
-  std::string errors() {
-    std::string all;
-    char chunk[65536];
-    ssize_t n;
-    while ((n = ::read(err_, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
-    return all;
-  }
-  // The exit status, or 1000 + the signal that ended the program.
-  int wait() {
+  // and then some when it writes more. The test fails when neither comes in time.
+  std::string rest(size_t most = std::string::npos) { return drain(out_, std::exchange(buffer_, {}), most, "output"); }
+  // The same for all of standard error.
+  std::string errors() { return drain(err_, "", std::string::npos, "error"); }
+  // The exit status, or 1000 + the signal that ended the program, or kStillRunning (the program
+  // can then be waited for again).
+  int wait(int timeout_ms = kTimeoutMs) {
+    const Clock::time_point deadline = deadline_in(timeout_ms);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return kStillRunning;
+      ::usleep(2000);
+    }
     waited_ = true;
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WEXITSTATUS(status);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // What one read came to: bytes, the end of the stream, or nothing before the deadline.
+  enum class Read { Some, End, Late };
+
+  static Clock::time_point deadline_in(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+  // Whether `fd` is ready for `events` before the deadline; never once it has passed, so that a
+  // program that writes without pause is given up too.
+  static bool ready(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left)) > 0;
+  }
+  static Read read_some(int fd, std::string& text, Clock::time_point deadline) {
+    if (!ready(fd, POLLIN, deadline)) return Read::Late;
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return Read::End;
+    text.append(chunk, static_cast<size_t>(n));
+    return Read::Some;
+  }
+  // `all` and what follows it on `fd`, until the stream ends or more than `most` bytes are there.
+  static std::string drain(int fd, std::string all, size_t most, const char* stream) {
+    const Clock::time_point deadline = deadline_in(kTimeoutMs);
+    Read read = Read::Some;
+    while (read == Read::Some && all.size() <= most) read = read_some(fd, all, deadline);
+    EXPECT_TRUE(read != Read::Late) << "standard " << stream << " is still open after " << kTimeoutMs << " ms";
+    return all;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   bool waited_ = false;
@@ -351,6 +379,23 @@
   }
 }
 
+// An idle session stays open, between requests and in the middle of a line, until its input ends.
+TEST(Program, StaysWhileItsInputIsOpenAndEndsWithIt) {
+  Home home;
+  Server server(home.env());
+  EXPECT_EQ(server.ask(R"J({"id":1,"method":"ping"})J"), R"J({"id":1,"jsonrpc":"2.0","result":{}})J");
+  EXPECT_EQ(server.line(200), "");
+  EXPECT_EQ(server.wait(200), Server::kStillRunning);
+  server.send(R"J({"id":2,)J");
+  EXPECT_EQ(server.line(200), "");
+  EXPECT_EQ(server.wait(200), Server::kStillRunning);
+  server.send("\"method\":\"ping\"}\n");
+  EXPECT_EQ(server.line(), R"J({"id":2,"jsonrpc":"2.0","result":{}})J");
+  server.close_input();
+  EXPECT_EQ(server.rest(), "");
+  EXPECT_EQ(server.wait(), 0);
+}
+
 TEST(Program, ClosedOutputEndsTheProgramQuietly) {
   Home home;
   Server server(home.env());
